A base version written with a point, such as "asam3.6", is read as 3 and silently treated as version 30, so the wrong model rows apply. Dotted versions should be understood like the compact form, while compact texts such as "asam36" keep their present result.

`ParseBaseVersion` finds the first digit in the text and accumulates digits until something else appears. A point ends that loop, so for "asam3.6" only the 3 is read. That is below `kOldestBaseVersion`, and the function returns 30. The caller gets a valid-looking version with no sign that the minor number was dropped. The versions here are a major and a minor digit written together, so "3.6" has an obvious meaning as 36.

The simplest remedy would be to skip the point and keep concatenating digits. That goes wrong when the minor number has two digits: "1.36" would become 136 and be clamped to the newest version, although major version 1 is older than anything supported. I prefer to read the two numbers separately and combine them as major times ten plus minor, with the minor capped at 9. Then "1.36" gives 19 and still ends at 30, while "3.10" gives 39 and is clamped to the newest, 36. Both numbers need the same digit loop with its overflow stop, so the loop moves into a small helper.

The dotted reading applies when the first run is exactly one digit and another digit follows the point directly. This keeps "asam36.1" at 36, because its run has two digits before the point. It also keeps "4." at 30, where multiplying without a minor number would give 40 and wrongly select the newest version. A second point ends the minor number, so "3.6.1" gives 36. Overflow stays impossible, because each number stops growing once it exceeds `kNewestBaseVersion`.

A test should pin "asam3.6" and "3.6.1" at 36, "3.0" at 30, and "3.10" at the newest version. It should also cover "1.36" and "4." at 30, and confirm that "asam36", "asam3700" and text without digits give what they give today. The declaration keeps its signature, so callers need no change, though any description of accepted texts beside it probably deserves a check.

@@ -7,6 +7,18 @@
 
 namespace hv::vex::engine {
 namespace {
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The number that the text starts with, or 0. Stops once it exceeds the newest version.
+int LeadingNumber(std::u16string_view text) {
+  int number = 0;
+  for (const char16_t unit : text) {
+    if (!IsDigit(unit) || number > kNewestBaseVersion) break;
+    number = number * 10 + (unit - u'0');
+  }
+  return number;
+}
 
 // Both bounds are inclusive: a row with since 30 and until 34 counts for 30 and for 34, but not
 // for 35.
@@ -41,17 +53,19 @@
 
 }  // namespace
 
-// Reads the first run of digits anywhere in the text, so "asam36" gives 36. Text without digits
+// Reads the first run of digits anywhere in the text, so "asam36" gives 36. A single digit with a
+// point and a digit after it is a major version with its minor, so "asam3.6" gives 36 too; a minor
+// above 9 counts as 9. Text without digits
 // gives the newest version, and a number below the oldest gives 30. Reading stops once the number
 // exceeds the newest, so long runs cannot overflow. With the newest at 36, "asam3700" reads 37,
 // stops at the next digit, and is clamped to 36.
 int ParseBaseVersion(std::u16string_view text) {
   const std::size_t first = text.find_first_of(u"0123456789");
   if (first == text.npos) return kNewestBaseVersion;
-  int number = 0;
-  for (const char16_t unit : text.substr(first)) {
-    if (unit < u'0' || unit > u'9' || number > kNewestBaseVersion) break;
-    number = number * 10 + (unit - u'0');
+  const std::u16string_view digits = text.substr(first);
+  int number = LeadingNumber(digits);
+  if (digits.size() > 2 && digits[1] == u'.' && IsDigit(digits[2])) {
+    number = number * 10 + std::min(LeadingNumber(digits.substr(2)), 9);
   }
   if (number < kOldestBaseVersion) return 30;
   return std::min(number, kNewestBaseVersion);
